MoveTowardPlayerWith, MoveAwayFromPlayer and MoveToward each work out for themselves which way a target lies. The same left/right and up/down decision is spelled out again in every branch, and MoveToward even tests the sign differently from the other two. Anyone changing how characters chase or flee has to keep all these copies in agreement by hand. Please have pursuit and flight share one way of turning an offset into directions. Characters must move exactly as they do now, for the 4- and 8-direction settings, on looping maps and for events that supply their own step.

Three functions answer the same question here: given a character and a target, which number-pad direction should the step take? MoveTowardPlayerWith and MoveAwayFromPlayer get their offsets from offsetToPlayerX and offsetToPlayerY. MoveToward repeats the same NearestOffsetOnLoop calls for an arbitrary target. Each function then turns the signs of the offsets into directions with its own set of conditional expressions.

The copies are awkward because they do not look alike. The pursuit of the player tests dx > 0 and picks 4 when it holds. Flight tests dx > 0 and picks 6. MoveToward calls its offsets e and d and tests e < 1, picking 6 when it holds. That last test is only correct because the zero case has been separated beforehand: for a nonzero integer, e < 1 means the same as e < 0. A reader has to prove this again before trusting that the functions agree.

The decision is also repeated inside each function. In MoveTowardPlayerWith the horizontal choice appears in the diagonal expression, in the horizontal-only branch and in the lambda given to fourWayStep. Flight has even more repetitions, because its three-to-one rule adds further straight branches. A sign mistake in one of them would show only for one combination of setting and position, which is easy to miss in play.

I want the sign of an offset to be read in exactly one place. A small Bearing value holds both offsets and, for each axis, the direction that closes the offset: 4 or 6 horizontally, 8 or 2 vertically, and 0 where there is no offset. bearingTo builds it for any target position, so the player and the target of MoveToward go through the same code. offsetToPlayerX and offsetToPlayerY then have no purpose left and can go.

The diagonal does not need its own table. On a number pad, the direction where a column and a row meet is their sum less 5: 4 and 8 give 7, 6 and 8 give 9, 4 and 2 give 1, and 6 and 2 give 3. When one axis is 0, the sum is simply the other direction. joinedDirection can therefore cover the diagonal and both straight cases, and the three-way branch in the 8-direction pursuit becomes one call.

I considered keeping the lambdas and only extracting the sign tests. That would still leave fourWayStep as a template taking two callables whose bodies differ only in a direction number. Once a bearing carries both directions, fourWayStep needs just the bearing and a StepFunction, which is already the type MoveTowardPlayerWith accepts. The template parameters disappear, and the two mirrored branches become a first and a second direction.

Inside fourWayStep the order of calls matters. At present IsMoving is called after the first step, before the other offset is compared with zero. The header describes the character's moving field as the result of the last IsMoving, so skipping that call when the second axis is empty could leave a different value behind. I keep the condition in the same order, with IsMoving first and the test for a second direction after it.

The random tie-break also has to stay as it is. GameRandom is called only when the two absolute offsets are equal, and that comparison still uses dx and dy from the bearing. An extra or missing call would shift every later random result, so the bearing must not draw numbers itself. After the tie-break the larger side always has a nonzero offset, because callers return early when both offsets are 0, so the first direction is never 0.

Pursuit of the player and MoveToward share the same reading of the MoveDirections setting: 8 sets slideThisStep and takes one step, 4 goes through fourWayStep, and any other value does nothing. I put that in approach, with the step function as a parameter. Events rely on this parameter, since they pass their own touch-checking step to MoveTowardPlayerWith. MoveToward passes PlainStep, which should be the same plain move as the MoveInDirection calls it makes today.

Flight should not go through approach. It takes the 8-direction path only when DataVersion is at least 220, and otherwise falls back to the four-way rule whatever MoveDirections says. It also takes a diagonal only when neither offset is more than three times the other. These are real differences in behaviour, so that condition stays in MoveAwayFromPlayer. What flight shares is the bearing, with each axis direction reversed by OppositeDirection. Its declared contract returns 0 for anything that is not a direction, so an empty axis stays empty.

The separate branches for dx == 0 and dy == 0 in flight turn out to be redundant once the directions are stored. With dx 0 and dy 4, the test 3 * ax >= ay compares 0 with 4 and fails, and ax > ay is false, so the vertical direction is taken. With dx 4 and dy 0, the test 3 * ay >= ax fails and ax > ay holds, so the horizontal direction is taken. Those are the same axes that the explicit branches choose now.

Take a character at (10, 10) and a player at (6, 14) on a map that does not loop. The offsets are 4 and -4. Today the 8-direction pursuit evaluates dx > 0 as true and dy > 0 as false and steps in direction 1, and MoveToward reaches 1 through its e < 1 and d < 1 tests. With the bearing, horizontal is 4 and vertical is 2, and 4 + 2 - 5 is 1. For flight the reversed axes are 6 and 8, which join to 9, the value today's nested expression gives for data version 220 or later.

For an uneven case, take offsets 4 and 1 under the same flight rule. The present code finds 3 * ay, which is 3, smaller than 4, so it skips the diagonal, and because ax <= ay is false it picks 6. The new code fails the same diagonal test and takes the horizontal direction, which is 4 reversed to 6. With offsets 3 and 1 both versions take the diagonal 3. With four directions, pursuit at offsets 5 and -2 tries 4 first and then 2 if the character is still not moving, before and after.

A test should pin the chosen direction for each sign combination of the two offsets, for pursuit of the player, flight and MoveToward, under the 8-direction setting. It should also cover an offset on one axis only, the three-to-one boundary of flight, and flight with a data version below 220. For the 4-direction setting it is worth fixing the random state and checking both the axis that goes first on a tie and the fallback when the first axis is blocked. A looping map where the short way crosses the edge checks that the bearing uses the nearest offset, and MoveToward should still return true after a blocked attempt and false when the character is already at its target.

@@ -286,37 +286,59 @@
     return true;
 }
 
+// Where a target lies: the offset on each axis (the character's position minus the target's, the
+// shorter way on a looping map) and the direction to step on that axis, 0 when it has no offset.
+struct Bearing {
+    int64_t dx;
+    int64_t dy;
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+Bearing bearingTo(const Game_Character& c, int64_t tx, int64_t ty) {
+    const int64_t dx = NearestOffsetOnLoop(int64_t{c.x} - tx, CurrentMap.Width(), CurrentMap.LoopX);
+    const int64_t dy = NearestOffsetOnLoop(int64_t{c.y} - ty, CurrentMap.Height(), CurrentMap.LoopY);
+    // A positive offset means the target is to the left, or above for Y.
+    return {dx, dy, dx == 0 ? 0 : (dx > 0 ? 4 : 6), dy == 0 ? 0 : (dy > 0 ? 8 : 2)};
+}
+
+// The one direction that follows both axes of a bearing. On the number pad a column and a row meet
+// at their sum less 5, for example 4 and 8 at 7.
+int32_t joinedDirection(const Bearing& b) {
+    if (b.horizontal == 0 || b.vertical == 0) return b.horizontal + b.vertical;
+    return b.horizontal + b.vertical - 5;
+}
+
 // With four movement directions a tie goes to one axis at random; the larger
 // offset's axis steps first and the other follows when the first did not move.
-template <class Horizontal, class Vertical>
-void fourWayStep(Game_Character& c, int64_t dx, int64_t dy, Horizontal horizontal, Vertical vertical) {
+void fourWayStep(Game_Character& c, const Bearing& b, StepFunction step) {
     // On a tie, the low bit of GameRandom(0, 0) adds one to one side, choosing which axis goes
     // first.
-    int64_t ax = std::llabs(dx);
-    int64_t ay = std::llabs(dy);
+    int64_t ax = std::llabs(b.dx);
+    int64_t ay = std::llabs(b.dy);
     if (ax == ay) {
         if (GameRandom(0, 0) & 1)
             ay += 1;
         else
             ax += 1;
     }
-    if (ax > ay) {
-        horizontal();
-        // The other axis is tried only when the first step left the character still.
-        if (!c.IsMoving() && dy != 0) vertical();
-    } else {
-        vertical();
-        if (!c.IsMoving() && dx != 0) horizontal();
-    }
-}
-
-// A positive offset means the player is to the left, or above for Y.
-int64_t offsetToPlayerX(const Game_Character& c, int64_t px) {
-    return NearestOffsetOnLoop(int64_t{c.x} - px, CurrentMap.Width(), CurrentMap.LoopX);
-}
-
-int64_t offsetToPlayerY(const Game_Character& c, int64_t py) {
-    return NearestOffsetOnLoop(int64_t{c.y} - py, CurrentMap.Height(), CurrentMap.LoopY);
+    const int32_t first = ax > ay ? b.horizontal : b.vertical;
+    const int32_t second = ax > ay ? b.vertical : b.horizontal;
+    step(c, first, true);
+    // The other axis is tried only when the first step left the character still.
+    if (!c.IsMoving() && second != 0) step(c, second, true);
+}
+
+// One step along a bearing that has an offset on at least one axis. Direction settings other than
+// 8 and 4 leave the character in place.
+void approach(Game_Character& c, const Bearing& b, StepFunction step) {
+    if (LoadedBasicData.MoveDirections == 8) {
+        // slideThisStep lets a blocked diagonal slide.
+        c.slideThisStep = 1;
+        step(c, joinedDirection(b), true);
+    } else if (LoadedBasicData.MoveDirections == 4) {
+        fourWayStep(c, b, step);
+    }
 }
 
 }  // namespace
@@ -415,26 +437,9 @@
 
 // The step function is passed in, so callers can substitute their own step for the plain one.
 void MoveTowardPlayerWith(Game_Character& c, StepFunction step) {
-    const Game_Player& p = CurrentPlayer;
-    const int64_t dx = offsetToPlayerX(c, p.x);
-    const int64_t dy = offsetToPlayerY(c, p.y);
-    if (dx == 0 && dy == 0) return;
-    // With 8 directions, a positive dx means the player is to the left, so diagonals go to 7 or 1.
-    // slideThisStep lets a blocked diagonal slide.
-    if (LoadedBasicData.MoveDirections == 8) {
-        c.slideThisStep = 1;
-        if (dx != 0 && dy != 0)
-            step(c, dx > 0 ? (dy > 0 ? 7 : 1) : (dy > 0 ? 9 : 3), true);
-        else if (dx != 0)
-            step(c, dx > 0 ? 4 : 6, true);
-        else
-            step(c, dy > 0 ? 8 : 2, true);
-        return;
-    }
-    // Other direction settings leave the character in place.
-    if (LoadedBasicData.MoveDirections != 4) return;
-    fourWayStep(
-        c, dx, dy, [&] { step(c, dx > 0 ? 4 : 6, true); }, [&] { step(c, dy > 0 ? 8 : 2, true); });
+    const Bearing b = bearingTo(c, CurrentPlayer.x, CurrentPlayer.y);
+    if (b.dx == 0 && b.dy == 0) return;
+    approach(c, b, step);
 }
 
 void Game_Character::MoveTowardPlayer() {
@@ -442,32 +447,26 @@
 }
 
 void Game_Character::MoveAwayFromPlayer() {
-    const Game_Player& p = CurrentPlayer;
-    const int64_t dx = offsetToPlayerX(*this, p.x);
-    const int64_t dy = offsetToPlayerY(*this, p.y);
-    if (dx == 0 && dy == 0) return;
+    Bearing b = bearingTo(*this, CurrentPlayer.x, CurrentPlayer.y);
+    if (b.dx == 0 && b.dy == 0) return;
+    // Flight follows the bearing to the player with both directions reversed.
+    b.horizontal = OppositeDirection(b.horizontal);
+    b.vertical = OppositeDirection(b.vertical);
     // Flight takes a diagonal when neither axis is more than three times the other. For example,
     // (3, 1) gives 3, and (4, 1) gives 6. This applies only from data version 220; older data uses
     // the four-way rule.
     if (LoadedBasicData.MoveDirections == 8 && LoadedBasicData.DataVersion >= 220) {
         slideThisStep = 1;
-        const int64_t ax = std::llabs(dx);
-        const int64_t ay = std::llabs(dy);
-        if (dx == 0)
-            MoveInDirection(dy > 0 ? 2 : 8, true);
-        else if (dy == 0)
-            MoveInDirection(dx > 0 ? 6 : 4, true);
-        else if (3 * ax >= ay && 3 * ay >= ax)
-            MoveInDirection(dx > 0 ? (dy > 0 ? 3 : 9) : (dy > 0 ? 1 : 7), true);
-        else if (ax <= ay)
-            MoveInDirection(dy > 0 ? 2 : 8, true);
+        const int64_t ax = std::llabs(b.dx);
+        const int64_t ay = std::llabs(b.dy);
+        // An offset on one axis only fails the diagonal test and keeps to that axis.
+        if (3 * ax >= ay && 3 * ay >= ax)
+            MoveInDirection(joinedDirection(b), true);
         else
-            MoveInDirection(dx > 0 ? 6 : 4, true);
+            MoveInDirection(ax > ay ? b.horizontal : b.vertical, true);
         return;
     }
-    fourWayStep(
-        *this, dx, dy, [&] { MoveInDirection(dx > 0 ? 6 : 4, true); },
-        [&] { MoveInDirection(dy > 0 ? 2 : 8, true); });
+    fourWayStep(*this, b, PlainStep);
 }
 
 namespace {
@@ -509,24 +508,10 @@
     } else if (!characterTarget(a, tx, ty)) {
         return false;
     }
-    const int64_t e = NearestOffsetOnLoop(int64_t{x} - tx, CurrentMap.Width(), CurrentMap.LoopX);
-    const int64_t d = NearestOffsetOnLoop(int64_t{y} - ty, CurrentMap.Height(), CurrentMap.LoopY);
+    const Bearing bearing = bearingTo(*this, tx, ty);
     // Returns true whenever a move was attempted, even if the step itself was blocked. It returns
     // false only when there is no target or the character is already there.
-    if (e == 0 && d == 0) return false;
-    if (LoadedBasicData.MoveDirections == 8) {
-        slideThisStep = 1;
-        // An offset below 1 means the target is to the right, or below for Y.
-        if (e != 0 && d != 0)
-            MoveInDirection(e < 1 ? (d < 1 ? 3 : 9) : (d < 1 ? 1 : 7), true);
-        else if (e != 0)
-            MoveInDirection(e < 1 ? 6 : 4, true);
-        else
-            MoveInDirection(d < 1 ? 2 : 8, true);
-    } else if (LoadedBasicData.MoveDirections == 4) {
-        fourWayStep(
-            *this, e, d, [&] { MoveInDirection(e < 1 ? 6 : 4, true); },
-            [&] { MoveInDirection(d < 1 ? 2 : 8, true); });
-    }
-    return true;
-}
+    if (bearing.dx == 0 && bearing.dy == 0) return false;
+    approach(*this, bearing, PlainStep);
+    return true;
+}
